Several picture checks in the player engine tests can pass without real evidence. An area that gives no pixels to sample counts as dark, a letterbox bar that is almost half covered counts as empty, and a black item satisfies the Original and 16:9 picture modes. The dispose test and the engine handback also never confirm that the picture was there, or came back, before moving on. A dark result should mean an area that was sampled and is really dark, and these tests should fail when the picture is missing. Otherwise a drawing regression goes unnoticed.

The picture checks all rest on litShare, which returns the share of sampled pixels that are not near black. When total is 0 it returns 0, and the comment beside that return says openly that this reads the same as fully dark. That is harmless for a check that asks for more than 0.5, because 0 fails it. It is wrong for a check that asks for less than 0.02, because 0 passes it although no pixel has been examined.

The end of disposeWhileShown shows the consequence. It waits for litShare to fall below 0.02 and takes that as proof that the last frame is gone. If the grab came back empty, or the item's area lay outside the window, the present code would compute 0, find 0 < 0.02 true, and report success at the first attempt. So the absence of a measurement passes for the result that the test hopes to see.

I want the empty case to satisfy neither kind of comparison. Returning 1 would only move the mistake to the lit checks, and returning -1 would still be below 0.02. NaN fits, because both `> 0.5` and `< 0.02` are false for it. The call sites that use those direct comparisons need no special handling, and qQNaN and qIsNaN come with Qt. Inside a QTRY macro, an empty grab simply means another attempt until the timeout.

NaN does not help where a comparison is negated, and pictureModes does exactly that. It evaluates `litShare(...) > 0.5` and compares the result with c.edgeLit or c.middleLit. When the expected value is false, anything that is not above 0.5 is accepted, and that includes NaN. The loop therefore has to state what dark means, instead of treating it as the opposite of lit.

The same expression is also too generous with ordinary numbers. Suppose the mode is Original and the picture wrongly covers 20 of the 50 rows in the edge band, which gives a share of about 0.4. Today `0.4 > 0.5` is false, c.edgeLit is false, and the band matches. With separate limits, a dark band needs a share below 0.02, so 0.4 matches neither verdict and the case fails once its 10000 ms have passed. I take 0.5 and 0.02 because these tests already use them for lit and dark.

There is a second hole in pictureModes. Original and Ratio16x9 expect both bands to be dark, so an item that draws nothing but black gives shares of 0 and 0 and passes both cases. The bands cannot reveal this, because they lie outside the picture in those two modes. Each mode therefore also needs a condition on the item as a whole.

For that condition I use a share above 0.25 over the full item. A 16:9 picture in the 480x480 item is 270 rows high, which is 0.5625 of the area. If just over half of that picture is lit, the whole item reaches about 0.28, so 0.25 leaves a small margin. The modes that cover more of the item should clear the limit more easily. Asking for 0.5 would be wrong here, because a correct letterboxed picture could fail it. The black item gives 0 and now fails in every mode.

In disposeWhileShown the dark limit is already strict, but the starting point is assumed. The test waits for framesRendered to grow and then disposes of the engine, or deletes the second one, without looking at the pixels. If the frames were counted but came out black, the later wait for darkness would succeed at once. Checking for more than 0.5 lit just before dispose() and again just before next.reset() makes each darkness check describe a transition.

The handback in engineMovesBetweenItems has a related gap. After taker->setEngine(nullptr), the test checks that first is active and that its frame count rises by more than 25, but not that its picture is visible. It also says nothing about taker. A VideoItem is active only while it draws its engine, so taker must be inactive once it has none. I check that first is lit and wait for taker to go dark.

The dark check on taker rests on one inference. An item whose engine has been deleted is already expected to go dark within 10 seconds, and an item whose engine is set to nullptr is probably in the same state as far as drawing is concerned. I poll that check with the same 10000 ms limit, because the cleared frame may arrive later than the change of engine. The lit check on first can be immediate, since it follows the wait for new frames.

The helper deserves its own test, since the other picture checks depend on it. A plain QQuickWindow is enough and needs no media: white should give 1.0, black should give 0.0, and an area at negative coordinates should give NaN. Negative coordinates stay outside whatever size the window system grants. An area that straddles the corner should still be judged by the part inside the window, so that clipping is not mistaken for a missing sample.

In that test I also assert that the outside value is neither above 0.5 nor below 0.02. This states the property that the picture checks rely on, and not just the representation chosen for it. The existing lit limits stay as they are, and no check becomes weaker. Everything stays within the tests, so the player engine and the video item behave as before.

@@ -42,8 +42,9 @@
             ++total;
         }
     }
-    // An area wholly outside the window yields no samples and reads as 0, the same as fully dark.
-    return total ? double(lit) / total : 0;
+    // An area wholly outside the window, or an empty grab, yields no samples and is neither lit nor
+    // dark. NaN makes both "> 0.5" and "< 0.02" false, so a missing sample never passes as darkness.
+    return total ? double(lit) / total : qQNaN();
 }
 
 // Returns the item's own rectangle in window coordinates, the form litShare expects.
@@ -84,6 +85,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void litShareNeedsSamples();
     void panelAnswers_data();
     void panelAnswers();
     void moviePlays_data();
@@ -197,6 +199,31 @@
     return engine;
 }
 
+// The picture checks rest on litShare, so its answers are pinned on a plain window first: all lit,
+// all dark, and no samples, which must count as neither.
+void TestPlayerEngine::litShareNeedsSamples()
+{
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.setColor(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRectF inside(0, 0, 200, 100);
+    QTRY_COMPARE(litShare(window, inside), 1.0);
+    // An area partly outside is judged by the part inside alone.
+    QCOMPARE(litShare(window, QRectF(-50, -50, 100, 100)), 1.0);
+    window.setColor(Qt::black);
+    QTRY_COMPARE(litShare(window, inside), 0.0);
+
+    // Negative coordinates are outside whatever size the window really got.
+    const double outside = litShare(window, QRectF(-100, -100, 50, 50));
+    QVERIFY(qIsNaN(outside));
+    // The two comparisons used by the picture checks must both refuse it.
+    QVERIFY(!(outside > 0.5));
+    QVERIFY(!(outside < 0.02));
+}
+
 void TestPlayerEngine::panelAnswers_data()
 {
     QTest::addColumn<QString>("path");
@@ -405,15 +432,26 @@
         {VideoItem::Fill, true, true},       {VideoItem::Original, false, false}, {VideoItem::Zoom, true, true},
         {VideoItem::Ratio16x9, false, false}, {VideoItem::Ratio4x3, false, true},
     };
+    // A band must be clearly lit or clearly dark: a bar that the picture partly covers has a share
+    // between the two limits and matches neither.
+    const auto bandIs = [&](const QRectF &band, bool lit) {
+        const double share = litShare(*scene->window, band);
+        return lit ? share > 0.5 : share < 0.02;
+    };
+    const auto matches = [&](const Case &c) {
+        // Dark bands alone would also fit an item that is black all over, so the picture itself must
+        // be there. At 16:9 it covers 270 of the 480 rows; half of that lit is 0.28 of the item.
+        return litShare(*scene->window, areaOf(item)) > 0.25
+            && bandIs(QRectF(0, 0, 480, 50), c.edgeLit)
+            && bandIs(QRectF(0, 70, 480, 30), c.middleLit);
+    };
     for (const Case &c : cases) {
         item->setPictureMode(c.mode);
         // The mode's enum key labels a failure.
         const char *name = QMetaEnum::fromType<VideoItem::PictureMode>().valueToKey(c.mode);
-        // Both bands are grabbed again until they match, since a mode change shows only on a later
-        // frame.
-        QTRY_VERIFY2_WITH_TIMEOUT((litShare(*scene->window, QRectF(0, 0, 480, 50)) > 0.5) == c.edgeLit
-                                      && (litShare(*scene->window, QRectF(0, 70, 480, 30)) > 0.5) == c.middleLit,
-                                  name, 10000);
+        // The item and both bands are grabbed again until all match, since a mode change shows only
+        // on a later frame.
+        QTRY_VERIFY2_WITH_TIMEOUT(matches(c), name, 10000);
     }
 }
 
@@ -465,7 +503,12 @@
     // without a reopen.
     taker->setEngine(nullptr);
     QVERIFY(first->isActive());
+    QVERIFY(!taker->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(first->framesRendered() > firstFrames + 25, openTimeout);
+    // The picture itself is back in the first item, not only its frame count.
+    QVERIFY(litShare(*scene->window, areaOf(first)) > 0.5);
+    // The item that gave the engine up keeps no last frame.
+    QTRY_VERIFY_WITH_TIMEOUT(litShare(takerWindow, areaOf(taker)) < 0.02, 10000);
     // A position still rising after the handback shows that the same stream went on.
     QVERIFY(engine->position() > handedBack);
     QCOMPARE(opened.count(), 0);
@@ -622,6 +665,9 @@
     engine->open(address(QStringLiteral("/live/demo/demo/9.ts")));
     QTRY_VERIFY_WITH_TIMEOUT(item->framesRendered() > 10, openTimeout);
 
+    // The picture must be there first, or the darkness awaited after dispose() would prove nothing.
+    QVERIFY(litShare(*scene->window, areaOf(item)) > 0.5);
+
     QSignalSpy playing(engine.get(), &PlayerEngine::playingChanged);
     // dispose() takes effect synchronously: the engine's state and the item are checked straight
     // after.
@@ -646,6 +692,8 @@
     next->open(address(QStringLiteral("/live/demo/demo/10.ts")));
     const int frames = item->framesRendered();
     QTRY_VERIFY_WITH_TIMEOUT(item->framesRendered() > frames + 10, openTimeout);
+    // The item was dark after dispose(), so this also shows that the new engine's picture arrived.
+    QVERIFY(litShare(*scene->window, areaOf(item)) > 0.5);
     // Deleting an engine while it is shown must clear the item's engine pointer, checked
     // immediately.
     next.reset();
